The RTF reader tests only feed the description template with raw text. Descriptions that the engine formats with escaping are not checked, although paths, braces and texts that look like control words must be displayed as written, in the right formatting and in both slots. A comment in the tests also still claims that such texts go in unescaped. In addition, the random test and the text tables would accept neighbouring runs of equal formatting, or runs that disagree with the plain text. Please cover both gaps, including random escaped texts, without weakening the existing checks.

The comment above `MalformedInput` says that descriptions and error messages go into the template unescaped. That no longer matches the program: `FormatDescription` escapes both the main text and the suffix, and its contract is that each one reads back as written. The helper `Fill` still puts its arguments into the template as they are. So the template tests here describe a caller that bypasses the escaping, while the ordinary path goes unchecked next to the reader.

That ordinary path matters because it depends on two pieces agreeing. The escaping side has to protect backslashes and braces, and the reader has to turn the escaped form back into the same characters. A test of either piece alone can pass while the pair is wrong. The cheapest place to pin the agreement is where the reader's runs are already compared in full, so I want the new cases here.

A path shows what is at stake. For the main text `folder\` with the suffix `(x)`, a raw fill puts the backslash directly before the space that follows the main text in the template, so the reader meets a backslash and a space instead of plain text. Through `FormatDescription` I expect exactly two runs: `folder\ ` with its trailing space, not bold, without a colour and at 16 half points, and then `(x)`, bold, in `kOrange` and at 16 half points. The present tests never ask for this.

I compare runs and not just plain text in the new cases. A lookalike such as `\b` inside the text could be swallowed, which plain text would reveal, but it could also disturb the formatting of what follows, and only the runs reveal that. Each text goes once into the main slot and once into the suffix slot, because different template text follows the two slots. After the suffix comes a control word directly, so a suffix that ends in a backslash is the sharper case there.

The fixed list holds texts that would be dangerous unescaped: unbalanced braces, a drive path whose folder names resemble control words, a UNC path, a trailing backslash, lookalikes of hex and Unicode escapes, and a complete small RTF group. One Turkish text is in the list as well, since escaping must leave its bytes readable. I leave out line breaks. The escaping is only described as covering backslash and braces, so what a raw newline becomes is not something I can safely pin down.

A random test complements the list. It builds a main text and a suffix from the same kind of pieces and expects two runs back. The suffix starts with `(` so that it is never empty, because an empty suffix leaves only the normal run, as `EmptySuffixLeavesOnlyTheNormalRun` shows. The main text may be empty, and then the first run is the single space that the template puts after that slot.

The second gap is in what the existing tests demand of arbitrary input. The random reader test checks two things for each run: its text is not empty, and it is valid UTF-8. The reader promises more than that. Adjacent text of equal formatting is one run, and the plain text is the visible text without formatting and without trailing white space.

Here is a concrete result that slips through today. Suppose that `ParseRtf` returned `a` and `b` as two runs, both not bold, without a colour and at 24 half points. Both assertions in the random loop would hold for each run, so the test would pass. With the new check, `SameFormat` is true for that pair, and the expectation at index 1 fails. Likewise, if `RtfToPlainText` returned `a` for runs that join to `ab`, nothing in the random loop would notice, because it never calls that function.

I put these rules into one helper, `ExpectConsistent`, instead of repeating them in each test. It parses the input, checks each run, joins the texts and then compares the joined string with the plain text. The plain text has to be a prefix of the joined text, and the part that is cut off may contain only white space. If the prefix comparison fails, the helper stops there, since the later comparison would make little sense.

White space needs some care. The random pieces can produce a no-break space, and I do not want to decide here whether that counts as trailing white space. The helper therefore accepts the two bytes of U+00A0 in the cut-off part, but does not demand that they are cut. It does demand that the plain text ends in neither a space nor a newline. Rebuilding the trimmed string in the test and comparing for equality would be shorter, but it would guess at that detail.

The two table tests share an identical loop, which compares only the plain text. I move that loop into `CheckCases` next to `TextCase` and add the consistency check to it. Each row keeps its name as the trace and its exact expected text, so nothing is loosened, and the malformed rows now have their runs examined too. Writing expected runs for each row would be stricter, but most rows are about text, and the tables would become much harder to read.

In the random test the old assertions end the test at the first bad run and print the input. I keep that behaviour: the input becomes a scoped trace, and the loop returns as soon as `HasFailure` reports something. Without that return, one defect could flood the output with failures from many generated inputs. The generator itself and the way it picks pieces stay as they are, so the same inputs are still tried.

The two simple template tests get a small addition each. `Viewer for reports` and `(Already installed)` contain nothing to escape, so `FormatDescription` must give the same two runs as the raw fill, and `Core module` with an empty suffix must give the same single run. This ties the hand-filled template to the real function, so the two cannot drift apart silently. The comment on `Fill` should also say that it escapes nothing, now that both ways of filling the template appear side by side.

The malformed cases keep their purpose, because cells can also come from elsewhere, and then stray braces and backslashes are ordinary input. Only the stated reason has to change. The new expectations rest on the documented contracts of `ParseRtf`, `RtfToPlainText` and `FormatDescription`. One thing still has to be checked: the test target must link the source that defines `FormatDescription`, which it probably does, since that header already belongs to the same part of the program.

@@ -12,7 +12,8 @@
 namespace orva::text {
 namespace {
 
-// The description template with its two slots filled.
+// The description template with its two slots filled as they are: unlike
+// FormatDescription, this escapes nothing.
 std::string Fill(std::string_view text, std::string_view suffix) {
   std::string rtf(DESCRIPTION_TEMPLATE);
   const size_t first = rtf.find("%s");
@@ -35,6 +36,31 @@
   return true;
 }
 
+bool SameFormat(const TRtfRun& a, const TRtfRun& b) {
+  return a.Bold == b.Bold && a.Color == b.Color && a.HalfPoints == b.HalfPoints;
+}
+
+// What holds for any input: no run is empty, neighbouring runs differ in
+// formatting, the text is UTF-8, and the plain text is the runs joined, less
+// white space at the end.
+void ExpectConsistent(const std::string& rtf) {
+  const std::vector<TRtfRun> runs = ParseRtf(rtf);
+  std::string joined;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_FALSE(runs[i].Text.empty()) << "run " << i;
+    EXPECT_TRUE(IsValidUtf8(runs[i].Text)) << "run " << i;
+    if (i > 0) {
+      EXPECT_FALSE(SameFormat(runs[i - 1], runs[i])) << "run " << i;
+    }
+    joined += runs[i].Text;
+  }
+  const std::string plain = RtfToPlainText(rtf);
+  ASSERT_EQ(joined.substr(0, plain.size()), plain);
+  // The last two bytes are the no-break space, which may be cut or kept.
+  EXPECT_EQ(joined.find_first_not_of(" \t\r\n\xC2\xA0", plain.size()), std::string::npos);
+  EXPECT_TRUE(plain.empty() || (plain.back() != ' ' && plain.back() != '\n'));
+}
+
 TEST(RtfReader, TemplateGivesNormalTextThenBoldOrangeSuffix) {
   const std::vector<TRtfRun> runs = ParseRtf(Fill("Viewer for reports", "(Already installed)"));
   const std::vector<TRtfRun> expected = {
@@ -42,6 +68,7 @@
       {"(Already installed)", true, kOrange, 16},
   };
   EXPECT_EQ(runs, expected);
+  EXPECT_EQ(ParseRtf(FormatDescription("Viewer for reports", "(Already installed)")), expected);
   EXPECT_EQ(RtfToPlainText(Fill("Viewer for reports", "(Already installed)")),
             "Viewer for reports (Already installed)");
 }
@@ -50,6 +77,7 @@
   const std::vector<TRtfRun> runs = ParseRtf(Fill("Core module", ""));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0], (TRtfRun{"Core module ", false, std::nullopt, 16}));
+  EXPECT_EQ(ParseRtf(FormatDescription("Core module", "")), runs);
   EXPECT_EQ(RtfToPlainText(Fill("Core module", "")), "Core module");
 }
 
@@ -71,6 +99,14 @@
   std::string rtf;
   std::string plain;
 };
+
+void CheckCases(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RtfToPlainText(c.rtf), c.plain);
+    ExpectConsistent(c.rtf);
+  }
+}
 
 TEST(RtfReader, NonAsciiText) {
   const std::vector<TextCase> cases = {
@@ -92,14 +128,34 @@
        "G\xC3\xBCncelleme \xC5\x9F"},
       {"bytes that are not UTF-8 read in the code page", Fill("\xFD\xFE", ""), "\xC4\xB1\xC5\x9F"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RtfToPlainText(c.rtf), c.plain);
-  }
-}
-
-// Descriptions and error messages go into the template unescaped: whatever
-// they contain, the reader must end, stay inside its input and give UTF-8.
+  CheckCases(cases);
+}
+
+// FormatDescription escapes both slots: text that looks like RTF is shown as
+// written and changes neither the groups nor the formatting around it.
+TEST(RtfReader, EscapedTextReadsBackAsWritten) {
+  const std::vector<std::string> texts = {
+      "a}b{c",         "}}}{{{",  "C:\\data\\base\\par.fdb", "\\\\server\\share",
+      "..\\escape-bs.txt", "folder\\", "\\'41\\u351?\\*\\~",     "{\\rtf1\\b text}",
+      "G\xC3\xBCncelleme \xC5\x9F"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<TRtfRun> asText = {
+        {text + " ", false, std::nullopt, 16},
+        {"(x)", true, kOrange, 16},
+    };
+    EXPECT_EQ(ParseRtf(FormatDescription(text, "(x)")), asText);
+    const std::vector<TRtfRun> asSuffix = {
+        {"Core module ", false, std::nullopt, 16},
+        {text, true, kOrange, 16},
+    };
+    EXPECT_EQ(ParseRtf(FormatDescription("Core module", text)), asSuffix);
+  }
+}
+
+// Cells can also come from elsewhere than FormatDescription, with nothing
+// escaped: whatever they contain, the reader must end, stay inside its input
+// and give UTF-8.
 TEST(RtfReader, MalformedInput) {
   const std::string deep = std::string(200000, '{') + "x" + std::string(200000, '}');
   const std::string deepStar =
@@ -129,10 +185,7 @@
       {"binary data skipped", "{\\rtf1 a\\bin3 {}\\b}", "ab"},
       {"empty input", "", ""},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RtfToPlainText(c.rtf), c.plain);
-  }
+  CheckCases(cases);
 }
 
 TEST(RtfReader, RandomInputNeverBreaksTheReader) {
@@ -147,10 +200,31 @@
     std::string rtf = i % 2 == 0 ? kTemplateHead : std::string();
     const size_t count = random() % 60;
     for (size_t k = 0; k < count; ++k) rtf += pieces[random() % pieces.size()];
-    for (const TRtfRun& run : ParseRtf(rtf)) {
-      ASSERT_FALSE(run.Text.empty()) << rtf;
-      ASSERT_TRUE(IsValidUtf8(run.Text)) << rtf;
+    SCOPED_TRACE(rtf);
+    ExpectConsistent(rtf);
+    if (HasFailure()) return;  // one broken input is enough to report
+  }
+}
+
+TEST(RtfReader, RandomEscapedTextReadsBackAsWritten) {
+  const std::vector<std::string> pieces = {
+      "{", "}", "\\", "\\b0", "\\par", "\\'ff", "\\u-8704?",
+      "\\*", " ", "9", "-", ";", "a", "\xC5\x9F"};
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 1000; ++i) {
+    std::string text;
+    std::string suffix = "(";  // an empty suffix would give no second run
+    const size_t count = random() % 20;
+    for (size_t k = 0; k < count; ++k) {
+      std::string& slot = random() % 2 == 0 ? text : suffix;
+      slot += pieces[random() % pieces.size()];
     }
+    SCOPED_TRACE(text + " | " + suffix);
+    const std::vector<TRtfRun> expected = {
+        {text + " ", false, std::nullopt, 16},
+        {suffix, true, kOrange, 16},
+    };
+    ASSERT_EQ(ParseRtf(FormatDescription(text, suffix)), expected);
   }
 }
 
